The adapters in `ProcessNameChecks`, `RoleSetNames` and `ProcessIcons` repeat themselves. The anchor, data item and stored bitmap lists each spell out the same counted walk that skips unusable entries. The variable and procedure name checks are the same code apart from a bare 0 or 1, and adding a role to a set fetches the set's table twice. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. The answers must stay as they are: contents, order, and results for null pointers.

I start with the three functions that build a list: `Anchors`, `DataItems` and `GetStoredBitmaps`. Each declares an empty vector, returns it early when there is nothing to ask, runs an `int32_t` index from 0 up to a count, fetches an object, passes over the ones it cannot use, and appends one converted entry. Only the source of the object and the conversion differ. The rest is the same loop written three times, with the skip written in three different shapes: a `continue`, an `if` around the `push_back`, and a compound condition.

The difference in shape is what makes the repetition awkward. A reader who wants to know whether a null entry is tolerated has to work it out again in each function, although the answer is the same in all three. I want that rule to stand once, and I want each function to show only what is particular to it.

The two script checks are a plainer case. `CheckVariableName` and `CheckProcedureName` both fetch the `ScriptChecks` pointer with the same conditional, both answer 0 when it is null, and both pass the name to `CheckDataName`. They differ in one literal, 0 against 1, and the comment that explains the literal stands only in the first function. Someone reading the procedure check alone meets an unexplained 1.

`RoleSetNames::AddRole` is the smallest spot. It calls `m_set->GetTable()` once to test it and again to use it. `GetTable` is an inline getter, so the cost is nothing, but the reader has to confirm that the tested pointer and the used pointer are the same one. A local variable settles that, and it uses the same conditional form that this code already uses to look up the data items.

For the lists I add a small function template, `CollectEntries`, in an unnamed namespace. It takes a count, a callable that gives the object at an index, and a callable that makes an entry from an object. A null from the first callable means that the index is passed over. This lets the anchor cast fit naturally: `dynamic_cast` already answers null for a component that is not a `WfAnchor`, so the cast can be the lookup itself, and no separate test is needed.

I consider passing the collection itself instead of a count and a callable. That would suit the data items, but the anchors come from the process through `GetComponentCount` and `GetComponentAt`, and the bitmaps need a second test on the picture. Adapting those two to a collection interface would take more code than the loops do now. Two callables cover all three sources with the calls that the functions make already, so I rely on no new behaviour from the model classes.

The stored bitmaps need the most care. Today an entry is used only when the `OtherBmp` pointer is not null and its `GetBitmap()` is not null either. I keep both tests in the lookup callable, which answers null when either fails, so the shared loop drops the entry. Take three stored entries of which the second has no picture. The present loop appends the first and the third, and the third lands at index 1. With the shared walk the lookup gives an object, null and an object, so the result is again two pairs with the third entry at index 1. The comment that describes this shift stays, because it is still true and still surprising.

The component list works the same way. Suppose it holds an anchor, a component of another class, and a second anchor. The present loop casts each one, continues past the middle one and returns two `Named` values in list order. Under the new lines the cast gives null for the middle index and `CollectEntries` passes over it, so the same two values come back in the same order. The `object` member is still filled from the `WfAnchor` pointer, which matters because the name checks compare it with the object to skip.

One detail does change in the mechanics: the count is now read once, before the walk, whereas the present loops read it again on each turn. That would matter only if something changed the list during the walk. The bodies read names and a bitmap pointer and append to a local vector, so I see nothing in them that adds or removes an entry. `GetComponentCount` also closes the holes left by a run of removals before it answers, and that still happens before the first component is fetched.

For null pointers, the early exits stay in the functions and now return an empty vector directly. I do not move them into the template, because the lookups differ: `DataItems` has to get from the process to a table first, while the other two ask the process itself. Burying that in a generic helper would hide the one check that a reader looks for. The list of roles stays out of this as well. Its walk probably ends by a different rule than a count, and folding it in could change which roles are answered.

For the script checks I add `CheckScriptName`, which takes the process, the name and the flag, plus two constants, `kVariableCheck` and `kProcedureCheck`, for the values 0 and 1. For the name "Total", `CheckVariableName` passes "Total" and 0 to `CheckDataName` today, and it passes the same two values afterwards. `CheckProcedureName` passes 1 in both cases. With a null process both still answer 0 without calling the engine. The explanation of the flag moves to the constants, where it serves both functions.

In `AddRole` the order of the tests is kept: a null set or a set without a table gives 0, and otherwise the role at `tableIndex` goes to the set. An index outside the table still reaches `RoleSet::AddRole` as a null role, because `RoleTable::GetAt` answers null there, and the set refuses it. I also keep the conversion of the answer to 1 or 0, since it costs nothing and states the contract of `RoleNameSet` at the point of return.

A test should pin down the results rather than the helpers. For the lists that means a mixed component list that yields only its anchors in order, a data item whose short name is blank, and three stored entries with a missing picture in the middle. For the name checks, a fake script interface can record the flag and confirm 0 for a variable and 1 for a procedure. Null processes, a null set and an unbound set complete the picture, with empty lists and 0 as the expected answers. All of these hold under the present lines too, so the same tests can be written first and kept through the change.

@@ -18,17 +18,42 @@
 #include "foundation/VBitMap.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+using StoredBitmap = std::pair<std::string, VBitMap*>;
+
+// The second argument of CheckDataName, which separates its two checks.
+constexpr int32_t kVariableCheck = 0;
+constexpr int32_t kProcedureCheck = 1;
+
+// One entry for each usable object of a counted list, in list order. `at` gives the object at an
+// index, or null for one to pass over; `make` turns an object into its entry.
+template <typename Entry, typename At, typename Make>
+std::vector<Entry> CollectEntries(int32_t count, At at, Make make) {
+    std::vector<Entry> entries;
+    for (int32_t i = 0; i < count; ++i)
+        if (auto* object = at(i)) entries.push_back(make(object));
+    return entries;
+}
+
+// The script interface's judgement of the name; 0 without a process or a script interface.
+int CheckScriptName(WfBusProcess* process, const std::string& name, int32_t check) {
+    ScriptChecks* checks = process != nullptr ? process->GetScriptInterface() : nullptr;
+    return checks != nullptr ? checks->CheckDataName(name.c_str(), check) : 0;
+}
+
+}  // namespace
+
 std::vector<NameCheckProcess::Named> ProcessNameChecks::Anchors() const {
-    std::vector<Named> names;
-    if (m_process == nullptr) return names;
-    for (int32_t i = 0; i < m_process->GetComponentCount(); ++i) {
-        // The component list mixes classes, so the cast picks out the anchors and passes over the
-        // rest.
-        auto* anchor = dynamic_cast<WfAnchor*>(m_process->GetComponentAt(i));
-        if (anchor == nullptr) continue;
-        names.push_back({anchor, anchor->GetName().Str(), anchor->GetShortName().Str()});
-    }
-    return names;
+    if (m_process == nullptr) return {};
+    return CollectEntries<Named>(
+        m_process->GetComponentCount(),
+        // The component list mixes classes, so the cast picks out the anchors and gives null for
+        // the rest.
+        [this](int32_t i) { return dynamic_cast<WfAnchor*>(m_process->GetComponentAt(i)); },
+        [](WfAnchor* anchor) {
+            return Named{anchor, anchor->GetName().Str(), anchor->GetShortName().Str()};
+        });
 }
 
 std::vector<NameCheckProcess::Named> ProcessNameChecks::Roles() const {
@@ -43,26 +68,20 @@
 }
 
 std::vector<NameCheckProcess::Named> ProcessNameChecks::DataItems() const {
-    std::vector<Named> names;
     BoundDataTable* items = m_process != nullptr ? m_process->GetDataItems() : nullptr;
-    if (items == nullptr) return names;
-    // Null entries are skipped, and the short name is left blank because only a name is read from
-    // a data item.
-    for (int32_t i = 0; i < items->GetCount(); ++i)
-        if (BoundData* item = items->GetAt(i)) names.push_back({item, item->GetName().Str(), ""});
-    return names;
+    if (items == nullptr) return {};
+    return CollectEntries<Named>(
+        items->GetCount(), [items](int32_t i) { return items->GetAt(i); },
+        // The short name is left blank because only a name is read from a data item.
+        [](BoundData* item) { return Named{item, item->GetName().Str(), ""}; });
 }
 
 int ProcessNameChecks::CheckVariableName(const std::string& name) {
-    ScriptChecks* checks = m_process != nullptr ? m_process->GetScriptInterface() : nullptr;
-    // The second argument separates the two checks: 0 for a variable, 1 for a procedure. A process
-    // without a script interface answers 0.
-    return checks != nullptr ? checks->CheckDataName(name.c_str(), 0) : 0;
+    return CheckScriptName(m_process, name, kVariableCheck);
 }
 
 int ProcessNameChecks::CheckProcedureName(const std::string& name) {
-    ScriptChecks* checks = m_process != nullptr ? m_process->GetScriptInterface() : nullptr;
-    return checks != nullptr ? checks->CheckDataName(name.c_str(), 1) : 0;
+    return CheckScriptName(m_process, name, kProcedureCheck);
 }
 
 int RoleTableNames::ParseRoleList(const std::string& text, std::vector<int>& indices,
@@ -94,8 +113,9 @@
 }
 
 int RoleSetNames::AddRole(int tableIndex) {
-    if (m_set == nullptr || m_set->GetTable() == nullptr) return 0;
-    return m_set->AddRole(m_set->GetTable()->GetAt(tableIndex)) != 0 ? 1 : 0;
+    RoleTable* table = m_set != nullptr ? m_set->GetTable() : nullptr;
+    if (table == nullptr) return 0;
+    return m_set->AddRole(table->GetAt(tableIndex)) != 0 ? 1 : 0;
 }
 
 int RoleSetNames::FindIndex(const std::string& text) const {
@@ -114,16 +134,18 @@
 }
 
 std::vector<std::pair<std::string, VBitMap*>> ProcessIcons::GetStoredBitmaps() {
-    std::vector<std::pair<std::string, VBitMap*>> stored;
-    if (m_process == nullptr) return stored;
-    for (int32_t i = 0; i < m_process->GetBitmapsRead().GetCount(); ++i) {
-        OtherBmp* bitmap = m_process->GetBitmapsRead().At(i);
+    if (m_process == nullptr) return {};
+    return CollectEntries<StoredBitmap>(
+        m_process->GetBitmapsRead().GetCount(),
         // Entries without a picture are dropped, so positions can differ from the process's own:
         // if the second of three has none, the third lands at index 1.
-        if (bitmap != nullptr && bitmap->GetBitmap() != nullptr)
-            stored.emplace_back(bitmap->GetName().Str(), bitmap->GetBitmap());
-    }
-    return stored;
+        [this](int32_t i) -> OtherBmp* {
+            OtherBmp* bitmap = m_process->GetBitmapsRead().At(i);
+            return bitmap != nullptr && bitmap->GetBitmap() != nullptr ? bitmap : nullptr;
+        },
+        [](OtherBmp* bitmap) {
+            return StoredBitmap(bitmap->GetName().Str(), bitmap->GetBitmap());
+        });
 }
 
 std::unique_ptr<VBitMap> ProcessIcons::LoadIconBitmap(const std::string& fileName) {
